xmltool can only send its result to standard output. Saving a merged or reformatted document over the file it came from therefore fails: the shell's redirection empties that file before the tool reads it, and the document is lost. Please let the user name an output file with `-o OUT`, given before the command, for cat, diff and merge. OUT may be one of the files being read, and a failed run must leave its old contents alone. A missing or empty file name should print the usage. Without `-o`, everything stays as it is.

At present `writeOut` has one destination. It takes the bytes from `XMLAsBytes`, passes them to `fwrite` on `stdout` and flushes. The cat, diff and merge branches each end in a call to it, so a user who wants a file has to redirect the output in the shell.

Redirection is harmful in the most natural use of the tool, which is updating a document in place. For `xmltool merge base.xml d.xml > base.xml`, the shell truncates `base.xml` to zero bytes before the process starts. The tool then opens an empty base, and the old contents are already gone. Nothing inside `main` can prevent that, because the damage happens before `main` runs. The same applies to `xmltool cat a.xml > a.xml`. Even when the target is a different file, a run that fails on malformed input leaves an empty file where a good one may have been.

The tool therefore has to open the target itself, and only after the result exists. `TXML` already offers what is needed: `XMLToFile` writes to a temporary file and renames it over the target, and it raises `EWriteError` or `EFOpenError` on failure. I prefer it to opening a `QFile` in `writeOut` and writing the same `QByteArray` there, because that would truncate the target first and could leave a partial document when the disk is full. All the reading and computing is finished by the time `writeOut` is called, so OUT can safely be one of the inputs.

The option goes in front of the command, as in `xmltool -o OUT merge BASE DIFF`. Today `argv[1]` is compared with the command names, and a value of `-o` matches none of them, so no working command line begins that way. If I searched for `-o` among the operands instead, `xmltool cat -o`, which today reads a file with that name, would change its meaning. The leading position also keeps the branches simple. Once `takeOutputOption` has advanced `argv` by two and reduced `argc` by two, checks such as `argc == 4` and the use of `argv[2]` are correct without being rewritten.

Take `xmltool -o base.xml merge base.xml d.xml`. Under the present lines `argc` is 6 and `command` is `-o`, so the run ends in `usage()` with status 2. Under the new lines `output` becomes `base.xml`, `argc` becomes 4 and `argv[1]` is `merge`. The merge branch runs as usual, and its result replaces `base.xml` through `XMLToFile`, with nothing on standard output. By contrast, `xmltool cat a.xml` has `cat` in `argv[1]`, so `takeOutputOption` returns true without touching anything, `output` stays empty and `writeOut` goes on to the same `fwrite` as before.

The malformed cases all lead to the usage text. With `xmltool -o` alone, `argc` is 2 and the helper returns false. With `xmltool -o out.xml` the helper succeeds but leaves `argc` at 1, and the existing `argc < 2` test catches that. An empty name, as in `-o ""`, is refused as well. This matters because `writeOut` treats an empty `output` as standard output, so a script with an unset variable would otherwise print the document instead of saving it.

Error messages need some care. `current` holds the path being worked on, and it is probably what the error handler puts in front of the message. The cat branch still has the input path in it when it calls `writeOut`, so a failure to write OUT would be blamed on the input file. I therefore pass `current` to `writeOut` by reference and set it to `output` just before `XMLToFile`. The standard output path does not touch `current`, so its messages keep their present form. If the message from `XMLToFile` also names the file, the name appears twice, which is a small price for always having it.

The exceptions from `XMLToFile` derive from `EStreamError`, which is a `std::runtime_error`. They should therefore reach the same handler as the `EWriteError` that `writeOut` raises now, and end with exit status 1.

The usage text and the opening comment both have to change. The comment says that output goes to standard output, which is no longer the whole truth, and a reader should learn there that OUT may be an input. I also add the exit status 2 for a wrong command line, since `usage()` returns it and the option gives more ways to reach it.

A test should check that `-o OUT cat FILE` produces the same bytes as `cat FILE` prints; I expect `XMLToFile` and `XMLAsBytes` to agree, but that still has to be confirmed. It should also merge with OUT equal to BASE, run with a malformed input and verify that an existing OUT is unchanged, and check for status 2 on `-o` alone and on an empty name. A last case should name an OUT in a directory that does not exist and expect status 1 with that path in the message.

@@ -1,8 +1,10 @@
 // xmltool: reads and writes the program's XML documents and their differences.
-//   xmltool cat FILE          parse FILE and write it back in the program's layout
-//   xmltool diff BASE NEW     the difference that turns BASE into NEW
-//   xmltool merge BASE DIFF   BASE with the difference (or merge file) DIFF applied
-// Output goes to standard output; errors go to standard error with exit status 1.
+//   xmltool [-o OUT] cat FILE          parse FILE and write it back in the program's layout
+//   xmltool [-o OUT] diff BASE NEW     the difference that turns BASE into NEW
+//   xmltool [-o OUT] merge BASE DIFF   BASE with the difference (or merge file) DIFF applied
+// Output goes to standard output, or with -o to the file OUT. OUT is replaced only once the whole
+// result is written, so it may be one of the files read. Errors go to standard error with exit
+// status 1; a wrong command line prints the usage with exit status 2.
 #include <cstdio>
 
 #include <QFile>
@@ -16,9 +18,11 @@
 
 int usage()
 {
-    std::fputs("usage: xmltool cat FILE\n"
-               "       xmltool diff BASE NEW\n"
-               "       xmltool merge BASE DIFF\n",
+    std::fputs("usage: xmltool [-o OUT] cat FILE\n"
+               "       xmltool [-o OUT] diff BASE NEW\n"
+               "       xmltool [-o OUT] merge BASE DIFF\n"
+               "  -o OUT  write the result to the file OUT instead of standard output;\n"
+               "          OUT may be one of the files read\n",
                stderr);
     return 2;
 }
@@ -41,8 +45,30 @@
     }
 }
 
-void writeOut(TXML &doc)
+// Takes a leading "-o OUT" off the command line; output stays empty without one. Only the first
+// place counts, so that a file called "-o" can still be named after the command. False when the
+// file name is missing or empty.
+bool takeOutputOption(int &argc, char **&argv, QString &output)
 {
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != u"-o")
+        return true;
+    if (argc < 3)
+        return false;
+    output = QString::fromLocal8Bit(argv[2]);
+    argc -= 2;
+    argv += 2;
+    return !output.isEmpty();
+}
+
+// Writes doc to the file output, or to standard output when output is empty. current is set to the
+// file being written, so that an error names it and not the file read last.
+void writeOut(TXML &doc, const QString &output, QString &current)
+{
+    if (!output.isEmpty()) {
+        current = output;
+        doc.XMLToFile(output);
+        return;
+    }
     const QByteArray bytes = doc.XMLAsBytes();
     if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
         || std::fflush(stdout) != 0)
@@ -53,7 +79,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    QString output;
+    if (!takeOutputOption(argc, argv, output) || argc < 2)
         return usage();
     const QString command = QString::fromLocal8Bit(argv[1]);
     QString current;
@@ -62,7 +89,7 @@
             TXML doc;
             current = QString::fromLocal8Bit(argv[2]);
             readDocument(doc, current, false);
-            writeOut(doc);
+            writeOut(doc, output, current);
         } else if (command == u"diff" && argc == 4) {
             TXML base, now, diff;
             current = QString::fromLocal8Bit(argv[2]);
@@ -71,7 +98,7 @@
             readDocument(now, current, false);
             current.clear();
             diff.XMLFromDiff(&base, &now);
-            writeOut(diff);
+            writeOut(diff, output, current);
         } else if (command == u"merge" && argc == 4) {
             TXML base, diff, merged;
             current = QString::fromLocal8Bit(argv[2]);
@@ -80,7 +107,7 @@
             readDocument(diff, current, true);
             current.clear();
             merged.XMLFromMerge(&base, &diff);
-            writeOut(merged);
+            writeOut(merged, output, current);
         } else {
             return usage();
         }
